The stage gets the extent of some objects wrong. A group that contains another group with nothing shown in it reports bounds stretched to that inner group's position, usually the stage corner. Touches far from anything visible then hit the outer group, and changing it asks for too large a redraw. A group with nothing shown can itself still be hit at its exact position. In the other direction, a turned object with a thick stroke reports too small a redraw region, so stroke corners can stay behind on screen. Extents should cover what is shown, and groups showing nothing should not be hit.

Three pieces of code decide where something is on the stage: `bounds()`, `paintBounds()` and the walk in `objectsAt`. They get two situations wrong. One concerns groups with nothing shown in them, and the other concerns turned objects with a thick stroke. Both are mistakes in computing an extent, and both pass through `paintBounds()`, so I treat them together.

The group case starts from a reasonable default. When no child is visible, `bounds()` answers `{x_, y_, 0, 0}`, a bare point at the group's own position. That is fine as an answer to a direct question. The trouble is that the loop in an outer group calls `c->bounds()` on every visible child, inner groups included, and unites whatever comes back. A placeholder point from an empty inner group is therefore treated as if something were drawn there.

A group's position starts at 0, 0, and its children are placed in stage coordinates, so an empty group usually reports the top-left corner of the stage. Take an outer group with a 40 by 20 rectangle centred at 200, 300 and an empty inner group. The rectangle's bounds are `{180, 290, 40, 20}` and the inner group's are `{0, 0, 0, 0}`. Today their union is `{0, 0, 220, 310}`. The order of the two children makes no difference.

This has a visible effect on input, because the input code asks `objectsAt` which objects lie under an event. With the example above, a touch at 50, 50 falls inside the outer group's bounds although nothing is drawn near it. If that group has a listener, it can receive the event. `paintBounds()` repeats the same loop with the same flaw: for an unstroked rectangle it gives `{0, 0, 221, 311}` where `{179, 289, 42, 22}` would do.

There is a smaller relative of this in `objectsAt` itself. `Rect::contains` includes its edges, so a zero-size rectangle contains exactly one point. An empty group is therefore hit when the event lands exactly on its position. At 0, 0 that is a real coordinate and not only a theoretical one.

The cause in all three places is that "nothing here" and "a point here" share one representation. I want the absence of an extent to be explicit, so the shared loop becomes `shownExtent`, which returns `std::optional<Rect>`. It skips hidden children, recurses into inner groups and ignores any that come back without a value. The public `bounds()` still has to return a `Rect`, so the fallback to `{x_, y_, 0, 0}` moves to the outermost call and never enters a union.

A simpler idea is to skip children whose rectangle has zero width and height. I decide against it because it mixes up two things. An image whose file is missing is 0 by 0 but was deliberately placed somewhere, and it may be the only child that locates its group. Ignoring it would change the answer for groups that work today. Only groups without shown content are left out, at any depth.

`bounds()` and `paintBounds()` need the same traversal with a different measure per leaf, so the helper takes a callable. `paintBounds()` is protected, but a lambda written inside the member function may call it, and the class needs no new declaration. `shownBounds` is the plain variant, used by both `bounds()` and the hit walk.

In `objectsAt` I separate groups from everything else. An ordinary object is tested against its `bounds()` as before. A group is asked for its extent first; if there is none, it is not added and its subtree is not walked, which is safe because a missing extent means that no leaf below is shown. Otherwise the group is still recorded before its children, so the later reversal keeps its present meaning: later objects first, and a group after what it contains.

The second defect errs in the dangerous direction. For a turned object, `paintBounds()` takes the circle through the corners of the box without its stroke, and then grows the result by `strokeWidth_ / 2 + 1`. The comment says that any turn stays inside the circle, which is true for the bare box. The outer corner of the stroke, however, moves diagonally: it lies half the stroke width further out on both axes, so its distance from the centre can grow by up to about 0.71 of the stroke width, not by half of it.

Take a 40 by 40 rectangle at 100, 100 with a stroke width of 20, turned by 45 degrees. The bare half-diagonal is about 28.28, and growing it by 11 gives a reach of about 39.28 from the centre. The stroked outline is 60 by 60, so its corner sits at about 42.43. The region is about 3 units short at each tip, and a redraw limited to it can leave those tips behind. For a square the extra unit hides the error up to a stroke width of roughly 4.8, which is why thin outlines look right.

The remedy is to change the order: grow by half the stroke first, take the circle through those outer corners, and add the unit for smoothing last. The example then reaches about 43.43. For an unstroked object the first step adds zero, so the turned region is the same as now, and for a stroked one it never gets smaller. An exact rotated box would be tighter, but the square around the circle needs no angle, and this problem is about missing coverage, not about tightness.

Lines keep their own branch. Their `bounds()` already includes half the stroke, or half a unit for a hairline, so `paintBounds()` adds only the smoothing unit and ignores rotation, as it does today. Objects that are not turned still end up grown by half the stroke plus one. Splitting `paintBounds()` by kind makes these three rules easier to read than the present conditional expression followed by a second condition on the kind.

Tests should pin the outer group's bounds with an empty inner group placed before and after a rectangle, and with an inner group whose only child is hidden. They should check that 50, 50 misses the outer group while 200, 300 returns the rectangle and then the group, and that an empty group is not hit at its own position although its `bounds()` is still that point. For the stroke, turning the 40 by 40 rectangle should yield damage that covers at least 42.43 units from its centre in each direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/image_size.h"
 
@@ -19,6 +20,41 @@
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect grown(const Rect& r, float by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The square around the circle through the box's corners: turned about its
+// centre by any angle, the box stays inside.
+Rect aroundAnyTurn(const Rect& r) {
+  float radius = std::sqrt(r.w * r.w + r.h * r.h) / 2;
+  float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  return {cx - radius, cy - radius, 2 * radius, 2 * radius};
+}
+
+// The region around everything shown in a group, at any depth, each object
+// measured by boundsOf. A group draws nothing itself, so one with nothing
+// shown in it has no extent: its position must not stretch the group above.
+template <class BoundsOf>
+std::optional<Rect> shownExtent(const Group& g, const BoundsOf& boundsOf) {
+  std::optional<Rect> all;
+  for (const Obj& c : g.children()) {
+    if (!c->visible()) continue;
+    std::optional<Rect> b;
+    if (c->kind() == Kind::Group)
+      b = shownExtent(static_cast<const Group&>(*c), boundsOf);
+    else
+      b = boundsOf(*c);
+    if (!b) continue;
+    all = all ? unite(*all, *b) : *b;
+  }
+  return all;
+}
+
+std::optional<Rect> shownBounds(const Group& g) {
+  return shownExtent(g, [](const DisplayObject& o) { return o.bounds(); });
 }
 
 // The object and its handle's count in one allocation, and that allocation
@@ -178,17 +214,9 @@
 
 Rect DisplayObject::bounds() const {
   switch (kind_) {
-    case Kind::Group: {
-      Rect r{x_, y_, 0, 0};
-      bool any = false;
-      for (const Obj& c : static_cast<const Group*>(this)->children()) {
-        if (!c->visible()) continue;
-        Rect b = c->bounds();
-        r = any ? unite(r, b) : b;
-        any = true;
-      }
-      return r;
-    }
+    case Kind::Group:
+      // With nothing shown in it, a group is a bare point at its position.
+      return shownBounds(static_cast<const Group&>(*this)).value_or(Rect{x_, y_, 0, 0});
     case Kind::Line: {
       // A line is as thick as its stroke, never thinner than a hair.
       float half = std::max(strokeWidth_, 1.0f) / 2;
@@ -201,26 +229,24 @@
 }
 
 Rect DisplayObject::paintBounds() const {
-  if (kind_ == Kind::Group) {
-    Rect r{x_, y_, 0, 0};
-    bool any = false;
-    for (const Obj& c : static_cast<const Group*>(this)->children()) {
-      if (!c->visible()) continue;
-      Rect b = c->paintBounds();
-      r = any ? unite(r, b) : b;
-      any = true;
-    }
-    return r;
-  }
-  Rect b = bounds();
-  float grow = kind_ == Kind::Line ? 1 : strokeWidth_ / 2 + 1;  // + a pixel of smoothing
-  if (rotation_ != 0 && kind_ != Kind::Line) {
-    // Any turn stays inside the circle through the corners.
-    float r = std::sqrt(b.w * b.w + b.h * b.h) / 2;
-    float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-    b = {cx - r, cy - r, 2 * r, 2 * r};
-  }
-  return {b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow};
+  constexpr float kSmoothing = 1;  // a pixel past every edge
+  switch (kind_) {
+    case Kind::Group: {
+      auto painted = [](const DisplayObject& o) { return o.paintBounds(); };
+      return shownExtent(static_cast<const Group&>(*this), painted)
+          .value_or(Rect{x_, y_, 0, 0});
+    }
+    case Kind::Line:
+      // A line's bounds hold its stroke already.
+      return grown(bounds(), kSmoothing);
+    default: {
+      // Half the stroke lies outside the box. It has to be counted before the
+      // turn: the stroke's corners are further out than its sides.
+      Rect b = grown(bounds(), strokeWidth_ / 2);
+      if (rotation_ != 0) b = aroundAnyTurn(b);
+      return grown(b, kSmoothing);
+    }
+  }
 }
 
 bool DisplayObject::shownOnStage() const {
@@ -411,8 +437,17 @@
   std::function<void(const Group&)> walk = [&](const Group& g) {
     for (const Obj& c : g.children()) {
       if (!c->visible()) continue;
-      if (c->bounds().contains(x, y)) hits.push_back(c);
-      if (c->kind() == Kind::Group) walk(static_cast<const Group&>(*c));
+      if (c->kind() != Kind::Group) {
+        if (c->bounds().contains(x, y)) hits.push_back(c);
+        continue;
+      }
+      // A group with nothing shown in it takes up no place: no point hits it,
+      // not even its own position, and nothing below it can be hit either.
+      const Group& inner = static_cast<const Group&>(*c);
+      std::optional<Rect> extent = shownBounds(inner);
+      if (!extent) continue;
+      if (extent->contains(x, y)) hits.push_back(c);
+      walk(inner);
     }
   };
   walk(*root_);
